The tests for `tarnel swf` and `ExportSWF` look only at the output path they name. An export that also left a stray file beside the output, or rewrote the source movie, would still pass, although the file's opening comment promises output "written only where asked". Hold both commands to that promise. A successful export should add the requested file and leave the other files in the test folder as they were, and a refused request should change no file there. Also cover output going to a different folder from the movie's. A failure should name the files concerned.

The opening comment describes the result as one item written as a small SWF file, "written only where asked". The tests check the first half of that sentence and only part of the second. After a successful `swf` run, the assertions read the requested file and test it with `IsWholeSwf`. After a refused run, they check that the path in `out` does not exist. Nothing looks at the rest of the temporary folder.

The cause is that every assertion starts from a path the test already knows. A stray file has a name the test does not know, so no check of a named path can find it. Damage to the source is missed for a similar reason: the movie is at a known path, but its bytes are not compared after a run. The test has to observe the folder as a whole, before and after.

Take the case that writes `sprite.swf`, and suppose the program also left `sprite.swf.bak` beside it. Under the present lines the status is 0 and `sprite.swf` is a whole SWF, so the case passes. With a comparison of the folder, the changed names are `sprite.swf` and `sprite.swf.bak`, while the expected list holds only `sprite.swf`, so the case fails and prints both names. If the run rewrote `movie.swf` with different bytes instead, the list would be `movie.swf` and `sprite.swf`, which fails as well.

I split the work into two small helpers. `FilesBelow` walks a `TempDir` recursively and returns a map from relative path to file bytes. `ChangedFiles` takes two such maps and returns the names that were added, removed or altered. The walk has to be recursive because the first case writes to `a/b/shape.swf`, two folders down. I use `generic_string` for the keys so that they have the same forward slashes as the `out` strings in the case table.

The simpler alternative is to compare the two maps directly with `EXPECT_EQ`. That would detect the same differences, but a failure would print the leading bytes of every file in both maps, and the reader would have to search them for the file that matters. Comparing lists of names keeps the message short. Counting directory entries would be cheaper still, but a count says nothing about a file that was rewritten in place.

Timestamps are another possible signal, and I reject them. Their resolution depends on the file system, and these runs follow one another quickly. Reading the bytes is exact, and the files here are small. The remaining blind spot is a file rewritten with identical bytes, which does no harm to the user, so I accept it.

`FilesBelow` records regular files and skips directories. That is deliberate, because the `a/b` case is supposed to create folders, and listing them would complicate the expected value. The cost is that an empty folder left behind would not appear in the list. The one place where that matters is the `ExportSWF` request into a missing folder, and the existing assertion that `nofolder` does not exist covers it. I keep that assertion and add the file comparison next to it.

In the first test the snapshot has to be taken inside the loop, just before each run. All the cases share one folder, so each output stays there while later cases run. With a fresh snapshot each time, the expected list is exactly the one name in `c.out`, and earlier outputs count as files that must stay untouched. A single snapshot before the loop would instead need an expected list that grows with each case.

The refused requests can share one snapshot taken right after the movie is written, because none of them may change a file. The expected list is empty on every pass. For a request such as shape `5`, the present check notices only a file at `x.swf`. The new one also notices a partial output under another name, or a movie that was altered before the request was refused. The status and message checks stay exactly as they are.

The comparison of `ExportSWF` with `swf` needs two steps per kind. I take one snapshot before the item run and one after it, and the second also serves as the starting point for the `swf` run. For `shape`, the first step must report only `shape-item.swf` and the second only `shape-swf.swf`. Keeping the steps apart shows which of the two commands misbehaved, and the equality of the two files is still checked afterwards.

In those tests the output goes somewhere below the movie's own folder. I therefore add a test with two `TempDir` objects, one for the movie and one for the output, which runs `swf` and `item` in turn on sprite `0`. The movie's folder must show no change after each run, and the output folder must finally hold `item.swf` and `swf.swf` and no other file. The map is ordered by name, so the expected list puts `item.swf` first even though it is written second.

These expectations follow from the promise in the opening comment, so I expect the program to meet them as it stands. I leave out behaviour that the tests do not settle, such as replacing an existing output file or whether a refused `swf` request may create missing folders. The only new include is `<map>`, since the shared test header already brings in `<filesystem>`, `<string>` and `<vector>`. The code base already uses C++20 features such as defaulted comparisons, so `contains` on the map is available.

@@ -1,6 +1,8 @@
 // tarnel swf and the ExportSWF members through tarnel item: one item as a
 // small SWF file, written only where asked.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/bit_writer.h"
 #include "engine/core/movie_builder.h"
@@ -43,6 +45,32 @@
     return declared == b.size();
 }
 
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, Bytes>; // by path relative to the folder
+
+// Every file below the folder with its bytes; folders are not listed.
+Files FilesBelow(const test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir.path()).generic_string()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that were altered, removed or added.
+Names ChangedFiles(const Files& before, const Files& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
 TEST(StandaloneSwfCli, SwfWritesEachKindWhereAsked) {
     test::TempDir dir;
     const fs::path movie = WriteMovie(dir);
@@ -61,8 +89,10 @@
         argv.insert(argv.end(), c.args.begin(), c.args.begin() + 2);
         argv.push_back((dir / c.out).string());
         argv.insert(argv.end(), c.args.begin() + 2, c.args.end());
+        const Files before = FilesBelow(dir); // earlier outputs must stay too
         test::RunResult r = test::RunProgram(argv);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ChangedFiles(before, FilesBelow(dir)), Names{c.out});
         EXPECT_TRUE(IsWholeSwf(test::ReadFileBytes(dir / c.out)));
     }
 }
@@ -70,6 +100,7 @@
 TEST(StandaloneSwfCli, BadRequestsWriteNothing) {
     test::TempDir dir;
     const fs::path movie = WriteMovie(dir);
+    const Files before = FilesBelow(dir);
     const std::string out = (dir / "x.swf").string();
     const std::vector<std::vector<std::string>> cases = {
         {"swf", movie.string(), "script", "0", out}, // no SWF of scripts
@@ -88,7 +119,29 @@
         EXPECT_EQ(r.status, args[2] == "script" || args[3] == "-1" ? 64 : 1);
         EXPECT_NE(r.err.find("tarnel: "), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(ChangedFiles(before, FilesBelow(dir)), Names{});
     }
+}
+
+// With the output in another folder, the movie's own folder stays as it was.
+TEST(StandaloneSwfCli, OutputElsewhereLeavesTheMovieFolderAlone) {
+    test::TempDir movies;
+    test::TempDir outputs;
+    const fs::path movie = WriteMovie(movies);
+    const Files before = FilesBelow(movies);
+    const std::vector<std::vector<std::string>> cases = {
+        {"swf", movie.string(), "sprite", "0", (outputs / "swf.swf").string()},
+        {"item", movie.string(), "sprite", "0", "ExportSWF", (outputs / "item.swf").string()},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        std::vector<std::string> argv = {test::TarnelBinary().string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        test::RunResult r = test::RunProgram(argv);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ChangedFiles(before, FilesBelow(movies)), Names{});
+    }
+    EXPECT_EQ(ChangedFiles(Files{}, FilesBelow(outputs)), (Names{"item.swf", "swf.swf"}));
 }
 
 // The item objects' ExportSWF writes the same file as tarnel swf; without
@@ -100,20 +153,26 @@
         SCOPED_TRACE(kind);
         const fs::path viaItem = dir / (std::string(kind) + "-item.swf");
         const fs::path viaSwf = dir / (std::string(kind) + "-swf.swf");
+        const Files before = FilesBelow(dir);
         test::RunResult a = test::RunProgram(
             {test::TarnelBinary().string(), "item", movie.string(), kind, "0", "ExportSWF", viaItem.string()});
         ASSERT_EQ(a.status, 0) << a.err;
+        const Files afterItem = FilesBelow(dir);
+        EXPECT_EQ(ChangedFiles(before, afterItem), Names{viaItem.filename().string()});
         test::RunResult b = test::RunProgram({test::TarnelBinary().string(), "swf", movie.string(), kind,
                                               std::string(kind) == "frame" ? "1" : "0", viaSwf.string()});
         ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(ChangedFiles(afterItem, FilesBelow(dir)), Names{viaSwf.filename().string()});
         EXPECT_EQ(test::ReadFileBytes(viaItem), test::ReadFileBytes(viaSwf));
     }
     const fs::path missing = dir / "nofolder" / "x.swf";
+    const Files before = FilesBelow(dir);
     test::RunResult r = test::RunProgram(
         {test::TarnelBinary().string(), "item", movie.string(), "shape", "0", "ExportSWF", missing.string()});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("13"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "nofolder"));
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(dir)), Names{});
 }
 
 } // namespace
